When a path routine fails internally, the exports that hand text back through a caller's buffer return without writing to it. FSPLIT does the same with its directory, name and extension buffers. These exports have no return value, so the caller reads whatever was there before: an uninitialised count, the path from an earlier call, or, for an in-place call, its own input. That text then passes for a valid path. After a failure, every such result buffer should hold the empty string. Results of successful calls, in-place calls and null result buffers must behave as they do now.

The exports that produce text all return void, so the result buffer is the only thing a caller can look at afterwards. Today PathResult runs the argument conversion, the routine and the write to out inside one ExportGuardVoid body. If anything in that body throws before ShortResult is reached, ExportGuardVoid swallows the exception and out is left as it was. STREXT, MAKEPATHABSOLUTE and MAKEPATHRELATIVE have the same shape written out by hand, and so does FSPLIT with its three buffers.

A throw is possible in ordinary code here. ShortArg builds a std::string from the input, and a path that is too long for the string's internal storage needs a heap allocation, which can raise std::bad_alloc. The routines return std::string as well, so their results can fail in the same way. FEXPAND works against the current directory, and querying that is probably another source of exceptions, although I would have to check its implementation to be certain.

What makes this bad for path names is that the leftover text is plausible. A caller with a fresh ShortString on the stack reads an arbitrary length byte and up to 255 arbitrary characters. A caller that reuses one buffer in a loop reads the path of the previous file. Either value can go straight on to an open or a delete, and nothing tells the caller that it does not belong to the current call.

The in-place call is the clearest case, and it is a supported one, because the tests call DIRNAME(&buffer, &buffer). Suppose buffer holds C:\PROJECTS\REPORTS\JUNE.TXT and the copy made by ShortArg throws. Under the present lines buffer still holds C:\PROJECTS\REPORTS\JUNE.TXT, and the caller takes that file path for a directory. Under the new lines ExportGuard returns its empty fallback, ShortResult stores it, and buffer has length 0.

For FSPLIT, take directory, name and extension buffers that still hold the parts of an earlier file. If utl::FSPLIT throws now, none of the three LimitedResult calls runs and the caller sees a complete, consistent split of the wrong file. Afterwards the guard yields a default utl::PathParts, whose three strings are empty, and LimitedResult writes a count byte of 0 into each buffer that is not null.

The exports that return a value already have a way out, since ExportGuard takes a failure value: the public header documents -1 as the failure result of PARSEFILESIZE, for example. The text exports only lack the equivalent. So I use ExportGuard for them too, with std::string() as the fallback, and write the result after the guard has returned. The write then happens on both paths through the same statement, and no separate flag or second catch block is needed.

The obvious shortcut is to empty out first and leave the rest alone. That breaks the in-place call: with path and out pointing to the same ShortString, the input would be gone before ShortArg reads it, and DIRNAME would work on an empty path. The order therefore has to be convert, compute, then write. Because ExportGuard returns an owned std::string, nothing still refers to the caller's memory when ShortResult runs.

Another option is to make ExportGuardVoid itself clear a buffer. It knows nothing of the outputs, though, and it lives in a core header that other exports probably rely on, so changing its contract for the sake of path names is the wrong scope. Keeping this in the path exports also lets FSPLIT use its own fallback type, since its buffers are smaller than a ShortString and must go through LimitedResult.

PathResult takes exactly one path, which is why STREXT and the two MAKEPATH exports go around it. If I repaired only PathResult, those three would each need their own copy of the fallback. I replace it with TextResult, which takes out and a callable that returns the text, so the number and type of the arguments no longer matter. Each export then states its call to the utl routine directly, and the single-path lambdas that only passed a parameter through disappear.

TextResult is noexcept, so the steps outside the guard must not throw. Constructing an empty std::string does not allocate, and neither does returning it as the fallback. ShortResult is noexcept and ignores a null out, and LimitedResult is noexcept and skips a null buffer. The same holds for the default utl::PathParts, which is just three empty strings. Callers that pass null for a part they do not want therefore see no difference.

Successful calls give the same values as before. STREXT(7, &out) stores .007 under both versions, because the routine and the final ShortResult call are the same and only the point where the guard ends has moved. Truncation stays where it is as well: ShortResult still cuts at 255 characters, and the FSPLIT limits of 67, 12 and 4 characters are passed to LimitedResult as they are now.

The empty string is not a unique error code. STREXT is documented to give it for numbers outside 0 to 999, and a bare file name probably has an empty directory. I accept that, because void exports cannot report more without a new signature, and an empty result is at least a defined value that does not point at some unrelated file. The comment at the top of the source describes PathResult and ExportGuardVoid, so it has to describe the new flow and the fallback.

The existing tests should pass untouched, including the in-place DIRNAME case, which guards the ordering. A new test for the failure path needs something that throws, and a replaced operator new that fails on demand is probably the simplest way to get it. It should prefill out with a recognisable path, pass an input long enough to need the heap, and expect length 0 afterwards. FSPLIT deserves the same check on all three count bytes, plus one run with a null part, and one of the two-path exports should be covered because it did not use the old helper.

@@ -1,12 +1,14 @@
 /*
- * Exports the path-name routines over ShortStrings. Most take one path and produce one string
- * through PathResult, which converts the input with ShortArg, calls the routine and writes the
- * result with ShortResult inside ExportGuardVoid. FSPLIT instead fills three caller buffers of
- * fixed capacity through LimitedResult. PARSEFILESIZE rewrites its line argument as well as
- * returning a size.
+ * Exports the path-name routines over ShortStrings. Those that produce one string go through
+ * TextResult, which runs the routine inside ExportGuard and then writes the text with ShortResult.
+ * FSPLIT instead fills three caller buffers of fixed capacity through LimitedResult. If a routine
+ * throws, these exports store empty strings, so that a result buffer never keeps an older path;
+ * the exports that return a value fall back to '?', false or -1. PARSEFILESIZE rewrites its line
+ * argument as well as returning a size.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "branutl/paths.h"
 #include "platform/core/export_guard.h"
@@ -28,41 +30,48 @@
   std::memmove(out + 1, text.data(), n);
 }
 
-template <typename Routine>
-void PathResult(const ShortString* path, ShortString* out, Routine routine) {
-  ExportGuardVoid([&] { ShortResult(out, routine(ShortArg(path))); });
+// Writes the text that body returns to out. The exports that use this return nothing, so out is
+// all that a caller can look at: if body throws, out becomes the empty string rather than keeping
+// its previous contents, which could pass for a valid path.
+template <typename Body>
+void TextResult(ShortString* out, const Body& body) noexcept {
+  // out is written only after body has finished, never cleared beforehand, because a caller may
+  // pass the same buffer as argument and result.
+  const std::string text = ExportGuard(std::string(), body);
+  ShortResult(out, text);
 }
 
 }  // namespace
 
 BRANNIK_EXPORT void FSPLIT(const ShortString* path, uint8_t* directory, uint8_t* name, uint8_t* extension) {
-  ExportGuardVoid([&] {
-    // Each part is truncated to its own capacity, 67, 12 and 4 characters, rather than rejected.
-    const utl::PathParts parts = utl::FSPLIT(ShortArg(path));
-    LimitedResult(directory, parts.directory, 67);
-    LimitedResult(name, parts.name, 12);
-    LimitedResult(extension, parts.extension, 4);
-  });
+  // A failed split yields three empty parts, so every buffer gets a count of 0 instead of keeping
+  // the parts of an earlier path.
+  const utl::PathParts parts =
+      ExportGuard(utl::PathParts(), [&] { return utl::FSPLIT(ShortArg(path)); });
+  // Each part is truncated to its own capacity, 67, 12 and 4 characters, rather than rejected.
+  LimitedResult(directory, parts.directory, 67);
+  LimitedResult(name, parts.name, 12);
+  LimitedResult(extension, parts.extension, 4);
 }
 
 BRANNIK_EXPORT void DIRNAME(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::DIRNAME(p); });
+  TextResult(out, [&] { return utl::DIRNAME(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT void FILENAME(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::FILENAME(p); });
+  TextResult(out, [&] { return utl::FILENAME(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT void FILEEXT(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::FILEEXT(p); });
+  TextResult(out, [&] { return utl::FILEEXT(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT void DIRNAMEOFF(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::DIRNAMEOFF(p); });
+  TextResult(out, [&] { return utl::DIRNAMEOFF(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT void FILEEXTOFF(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::FILEEXTOFF(p); });
+  TextResult(out, [&] { return utl::FILEEXTOFF(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT char DRIVENAME(const ShortString* path) {
@@ -71,11 +80,11 @@
 }
 
 BRANNIK_EXPORT void DRIVEOFF(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::DRIVEOFF(p); });
+  TextResult(out, [&] { return utl::DRIVEOFF(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT void DRIVEANDROOTOFF(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::DRIVEANDROOTOFF(p); });
+  TextResult(out, [&] { return utl::DRIVEANDROOTOFF(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT bool ISPATHABSOLUTE(const ShortString* path) {
@@ -87,19 +96,19 @@
 }
 
 BRANNIK_EXPORT void STREXT(int32_t n, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::STREXT(n)); });
+  TextResult(out, [&] { return utl::STREXT(n); });
 }
 
 BRANNIK_EXPORT void UnifyDirName(const ShortString* directory, ShortString* out) {
-  PathResult(directory, out, [](const std::string& d) { return utl::UnifyDirName(d); });
+  TextResult(out, [&] { return utl::UnifyDirName(ShortArg(directory)); });
 }
 
 BRANNIK_EXPORT void FEXPAND(const ShortString* path, ShortString* out) {
-  PathResult(path, out, [](const std::string& p) { return utl::FEXPAND(p); });
+  TextResult(out, [&] { return utl::FEXPAND(ShortArg(path)); });
 }
 
 BRANNIK_EXPORT void GETENV(const ShortString* name, ShortString* out) {
-  PathResult(name, out, [](const std::string& n) { return utl::GETENV(n); });
+  TextResult(out, [&] { return utl::GETENV(ShortArg(name)); });
 }
 
 BRANNIK_EXPORT int32_t PARSEFILESIZE(ShortString* line) {
@@ -115,12 +124,12 @@
 }
 
 BRANNIK_EXPORT void MAKEPATHABSOLUTE(const ShortString* base, const ShortString* path, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::MAKEPATHABSOLUTE(ShortArg(base), ShortArg(path))); });
+  TextResult(out, [&] { return utl::MAKEPATHABSOLUTE(ShortArg(base), ShortArg(path)); });
 }
 
 BRANNIK_EXPORT void MAKEPATHRELATIVE(const ShortString* base, const ShortString* directory,
                                      const ShortString* path, ShortString* out) {
-  ExportGuardVoid([&] {
-    ShortResult(out, utl::MAKEPATHRELATIVE(ShortArg(base), ShortArg(directory), ShortArg(path)));
+  TextResult(out, [&] {
+    return utl::MAKEPATHRELATIVE(ShortArg(base), ShortArg(directory), ShortArg(path));
   });
 }
